Which characters the program sees depends too much on the C library it runs on. The C locale counts as ASCII under one charset name, though some systems call it "ASCII" or "US-ASCII", and `encode` never applies that rule. In a UTF-8 locale the library decides what is malformed or cut short, while the display fallback accepts surrogates.

Make ASCII and UTF-8 locales behave the same on every platform. In an ASCII locale, `encode` should return nothing for non-ASCII text. UTF-8 surrogates should count as invalid, and display should show them byte by byte. Other encodings should stay with the library.

The present code gives the C library almost all decisions about the locale's encoding. `decodeInLocale` answers for bytes below 0x80 itself, then asks `isAsciiLocale`, and everything else goes to the library's converter. A UTF-8 decoder exists in the same file, but the opening comment describes it as a fallback for display. So the two encodings that matter most, ASCII and UTF-8, are only partly under our control.

The ASCII rule has a gap. `isAsciiLocale` compares the result of `nl_langinfo(CODESET)` with "ANSI_X3.4-1968" and nothing else. That is one library's name for the charset. Others call it "ASCII" or "US-ASCII", and for them the function returns false. The comment above it says that some libraries pass every byte through in the C locale, which is exactly the case the check is meant to catch, so missing the other names defeats its purpose on those systems.

Take the bytes 0xC3 0xA9 in a C locale that is named "ASCII". Today `isAsciiLocale` is false, so the bytes go to the converter. If the library passes bytes through, each one probably comes back as a character of its own, and `decodeForDisplay` never reaches its UTF-8 fallback. Once the name is recognised, 0xC3 is invalid in the locale, the fallback runs, and the result is the single character U+00E9.

`encode` has the same weakness in the other direction. It returns early when all characters are below 0x80, and otherwise it starts a conversion state and relies on the library, without asking whether the locale is ASCII. A library that passes bytes through on input may well write a byte for U+00E9 on output. Its declaration promises nothing when the encoding lacks a character, and ASCII lacks this one. The SMT symbol writer compares `encode(characters)` with the name to decide whether to print hexadecimal digits, so a wrong success there matters.

I want one place that classifies the locale, so I replace the boolean with a `Charset` of three values: ASCII, UTF-8 and other. `localeCharset` maps the three ASCII names to the first, "UTF-8" to the second, and any remaining name to the third. Both directions then dispatch on the same answer. Extending the boolean with two more names would fix only the decoding half of the ASCII problem and leave UTF-8 where it is.

For UTF-8 the file already has most of what it needs, but `decodeUtf8` returns an optional, so it cannot tell malformed bytes from a sequence that is merely cut short. The reader in the text module calls `isTruncated` to decide whether to fetch more input, so that distinction is essential once the decoder serves the locale too. The natural result type is `Sequence`, whose size may already be `invalid` or `truncated`. `decodeUtf8` therefore returns a `Sequence` and moves in front of `decodeInLocale`, which can return its result directly.

The difficult part is a correct verdict on a prefix. The present version encodes the decoded code again and compares the bytes, which works only for a complete sequence. For a prefix I compute the range of codes that the missing bytes could still produce: `lowest` fills them with zeros and `highest` with ones. If `lowest` cannot be encoded, or if even `highest` would need fewer trailing bytes than the first byte announces, no continuation can help and the bytes are invalid. For a complete sequence both bounds equal the code, so the same test covers both cases.

Two prefixes show the difference. For 0xE2 0x82 the partial code is 0x82 and one byte is missing, so the range runs from 0x2080 to 0x20BF; both bounds need two trailing bytes and the result is `truncated`. When 0xAC follows, the code is 0x20AC. For 0xE0 0x80 the range is 0 to 0x3F, which needs no trailing byte where the first byte announces two, so the result is `invalid` at once and the reader has no reason to wait for a third byte.

Testing only `lowest` against the upper limit and the surrogates needs a check, because a range could in principle begin inside a forbidden block and end outside it. It cannot do so here. The surrogates from 0xD800 to 0xDFFF begin and end on multiples of 64, so a range with one missing byte lies wholly inside or outside them. With two bytes missing, 0xED alone gives 0xD000 to 0xDFFF, whose lower part is valid, and it is rightly truncated. Above the limit, a `lowest` beyond `lastCodePoint` rules out everything after it.

Surrogates are a deliberate change in behaviour. For 0xED 0xA0 0x80 the present `decodeUtf8` computes 0xD800, `encodeUtf8` gives back the same three bytes, and the comparison succeeds, so display receives a code that is not a character. With the new test `lowest` is 0xD800 and the sequence is invalid. Display then falls back to one character a byte: 0xED, 0xA0 and 0x80. That matches the existing rule for bytes that fail both ways, and in a UTF-8 locale `encode` refuses surrogates too, so the two directions agree.

With `decodeUtf8` returning a `Sequence`, the loop in `decodeForDisplay` becomes simpler. Today it has two branches, one that copies the codes of a `Sequence` and one that appends a `Character`. Now it can try the locale, then UTF-8, then the byte's own value, and have one copy and one `remove_prefix` at the end. The last attempt always has size 1, so each round still consumes at least one byte. A truncated result from the UTF-8 attempt is not valid either, so an unfinished sequence is still shown byte by byte.

In `encode`, the early return for pure ASCII text stays first, so that common case does not query the charset. After it, an ASCII locale returns nothing, and a UTF-8 locale checks every character with `isEncodable` and appends `encodeUtf8` of each. The multibyte state is then needed just for other encodings, where shifts can matter. `encodeUtf8` itself keeps its results; it only takes its count of trailing bytes from the helper that the decoder also uses, so the two cannot disagree about lengths.

I considered determining the charset once in `adoptUserLocale` and keeping it in a variable. That adds global state which goes stale if anything else sets the locale, such as a test that switches between locales. Asking `nl_langinfo` where the answer is needed keeps the functions free of such state, and `decodeInLocale` still asks only after its test for bytes below 0x80, so plain ASCII input costs what it does now.

Tests should pin the boundaries. In a UTF-8 locale, 0xE2 0x82 is truncated, while 0xE0 0x80, 0xC0, 0xED 0xA0 and 0xF4 0x90 are not, because nothing can complete them; 0xED and 0xF4 alone are truncated. Display of 0xED 0xA0 0x80 gives three characters. In the C locale, `encode` of U+00E9 gives nothing, and display of 0xC3 0xA9 gives U+00E9. The names "ASCII" and "US-ASCII" can be exercised only on a platform that reports them, so that part still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and characters with the C library's multibyte functions, under the locale
- * that `adoptUserLocale` sets. `decodeInLocale` reads one sequence from the front, and the other
- * locale decoders build on its result, directly or through `decodeFront`. UTF-8 is handled without
- * the library, as a fallback for display. Each conversion state is local to a call, so none
+ * Converts between bytes and characters under the locale that `adoptUserLocale` sets. ASCII and
+ * UTF-8 are converted here, so that the result does not depend on the C library; its multibyte
+ * functions serve the other encodings. `decodeInLocale` reads one sequence from the front, and the
+ * other locale decoders build on its result, directly or through `decodeFront`. In any locale,
+ * UTF-8 is also the fallback for display. Each conversion state is local to a call, so none
  * carries over to the next.
  */
 #include "support/locale.hpp"
@@ -23,11 +24,35 @@
 namespace unspool {
 namespace {
 
+// The sizes by which `mbrtowc` reports a failure. `decodeUtf8` uses them in the same way.
 constexpr auto invalid = static_cast<std::size_t>(-1);
 constexpr auto truncated = static_cast<std::size_t>(-2);
 
-/// Some C libraries pass every byte through in the C locale; for us it is ASCII.
-bool isAsciiLocale() { return std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968"; }
+/// Decides what becomes of the bytes from 0x80 up.
+enum class Charset {
+  ascii,  ///< They are invalid.
+  utf8,   ///< They are converted here.
+  other,  ///< The C library converts them.
+};
+
+/// Some C libraries pass every byte through in the C locale; for us it is ASCII, whichever of its
+/// names the library uses.
+Charset localeCharset() {
+  constexpr std::array<std::string_view, 3> asciiNames{"ANSI_X3.4-1968", "ASCII", "US-ASCII"};
+  const std::string_view name = nl_langinfo(CODESET);
+  if (name == "UTF-8") return Charset::utf8;
+  return std::ranges::find(asciiNames, name) != asciiNames.end() ? Charset::ascii : Charset::other;
+}
+
+/// Whether UTF-8 has a sequence for the code. It has none for surrogates.
+bool isEncodable(char32_t code) {
+  return code <= lastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// The number of bytes that follow the first one in UTF-8.
+unsigned trailingBytes(char32_t code) {
+  return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
 
 /// The first sequence of some bytes. In a few encodings it can stand for several characters.
 struct Sequence {
@@ -37,12 +62,36 @@
   bool isValid() const { return size != invalid && size != truncated; }
 };
 
+/// The first byte must not be ASCII. Only what further bytes could complete counts as truncated.
+Sequence decodeUtf8(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  // The leading ones give the length: 0xC3 has two, so two bytes. A continuation byte has one.
+  const auto size = static_cast<std::size_t>(std::countl_one(first));
+  if (size < 2 || size > 4) return {invalid};
+  const std::string_view trail = bytes.substr(1, size - 1);
+  char32_t code = first & (0x7FU >> size);
+  for (const char byte : trail) {
+    if (std::countl_one(static_cast<unsigned char>(byte)) != 1) return {invalid};
+    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  // The missing bytes, if any, can still give every code between these two.
+  const std::size_t missing = size - 1 - trail.size();
+  const char32_t lowest = code << 6 * missing;
+  const char32_t highest = lowest | ((char32_t{1} << 6 * missing) - 1);
+  // In an overlong form even the highest code would fit in fewer bytes: 0xC0 leads to 0x3F at most.
+  if (!isEncodable(lowest) || trailingBytes(highest) != size - 1) return {invalid};
+  if (missing > 0) return {truncated};
+  return {size, {static_cast<wchar_t>(code)}};
+}
+
 Sequence decodeInLocale(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes.front());
   // These bytes skip the converter. That includes NUL, for which `mbrtowc` would give 0 instead of
   // a length.
   if (first < 0x80) return {1, {first}};
-  if (isAsciiLocale()) return {invalid};
+  const Charset charset = localeCharset();
+  if (charset == Charset::ascii) return {invalid};
+  if (charset == Charset::utf8) return decodeUtf8(bytes);
   Sequence sequence{};
   auto& [size, codes] = sequence;
   std::mbstate_t state{};
@@ -60,22 +109,6 @@
                                                                       : sequence;
 }
 
-std::optional<Character> decodeUtf8(std::string_view bytes) {
-  const auto first = static_cast<unsigned char>(bytes.front());
-  // The leading ones give the length: 0xC3 has two, so two bytes. ASCII gives 0 and a continuation
-  // byte 1, and both are refused below.
-  const auto size = static_cast<std::size_t>(std::countl_one(first));
-  if (size < 2 || size > 4 || size > bytes.size()) return std::nullopt;
-  char32_t code = first & (0x7FU >> size);
-  for (const char byte : bytes.substr(1, size - 1)) {
-    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
-  }
-  // Encoding the result again catches overlong forms and wrong continuation bytes in one
-  // comparison: 0xC0 0x80 decodes to 0, which encodes as a single byte.
-  if (code > lastCodePoint || encodeUtf8(code) != bytes.substr(0, size)) return std::nullopt;
-  return Character{code, size};
-}
-
 }  // namespace
 
 void adoptUserLocale() { std::setlocale(LC_CTYPE, ""); }
@@ -91,20 +124,16 @@
 std::u32string decodeForDisplay(std::string_view bytes) {
   std::u32string characters;
   while (!bytes.empty()) {
-    if (const Sequence sequence = decodeInLocale(bytes); sequence.isValid()) {
-      const auto& codes = sequence.codes;
-      std::copy(codes.begin(),
-                std::find(codes.begin() + 1, codes.end(), 0),
-                std::back_inserter(characters));
-      bytes.remove_prefix(sequence.size);
-    } else {
-      // A byte that fails both ways becomes the code of its own value, so each round consumes at
-      // least one byte.
-      const Character character =
-          decodeUtf8(bytes).value_or(Character{static_cast<unsigned char>(bytes.front()), 1});
-      characters += character.code;
-      bytes.remove_prefix(character.size);
-    }
+    Sequence sequence = decodeInLocale(bytes);
+    if (!sequence.isValid()) sequence = decodeUtf8(bytes);
+    // A byte that fails both ways becomes the code of its own value, so each round consumes at
+    // least one byte.
+    if (!sequence.isValid()) sequence = Sequence{1, {static_cast<unsigned char>(bytes.front())}};
+    const auto& codes = sequence.codes;
+    std::copy(codes.begin(),
+              std::find(codes.begin() + 1, codes.end(), 0),
+              std::back_inserter(characters));
+    bytes.remove_prefix(sequence.size);
   }
   return characters;
 }
@@ -123,7 +152,14 @@
   if (std::ranges::all_of(characters, [](char32_t c) { return c < 0x80; })) {
     return std::string(characters.begin(), characters.end());
   }
+  const Charset charset = localeCharset();
+  if (charset == Charset::ascii) return std::nullopt;
   std::string bytes;
+  if (charset == Charset::utf8) {
+    if (!std::ranges::all_of(characters, isEncodable)) return std::nullopt;
+    for (const char32_t c : characters) bytes += encodeUtf8(c);
+    return bytes;
+  }
   // One state serves the whole string, because in an encoding with shifts the bytes of a character
   // depend on those before it.
   std::mbstate_t state{};
@@ -143,7 +179,7 @@
 
 std::string encodeUtf8(char32_t code) {
   if (code < 0x80) return {static_cast<char>(code)};
-  const unsigned trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned trailing = trailingBytes(code);
   // For U+20AC two bytes trail: 0xFF80 >> 2 ends in 0xE0, and code >> 12 is 2, which gives 0xE2.
   // The loop then adds 0x82 and 0xAC.
   std::string bytes{static_cast<char>(0xFF80U >> trailing | code >> 6 * trailing)};
